Rectangle operations on pictures do a lot of work whose outcome is already settled. Blending a colour over a flat background, or flattening one, recomputes the same pixel again and again. Dividing or erasing alpha prepares results for all 256 alpha values even when the rectangle is a few pixels or is clipped away. Scaling alpha by a neutral amount still rewrites the pixels, and full-width areas are walked row by row. Make the cost follow the pixels that really need computing, because these operations run on every repaint. The resulting pixels must stay exactly the same.

The operations here are simple, but they spend effort without regard to what they find. FillAreaOver does two table reads for the alpha and the colour weight, then three interpolations, for every pixel it meets. FlattenRect likewise interpolates three channels for every pixel. DivideAlpha and EraseRect fill a 256-entry table before they even know whether ClipToDrawing leaves anything to change. The arithmetic is right in all of these places, so the problem is purely the amount of work.

This matters because of how the operations are used. Controls call FillRectOver and FillRectOverAround for hover and pressed highlights, and file dialogs flatten a picture onto the face colour. Such backgrounds are probably flat colour for the most part, which means long stretches of identical pixels with identical results.

The first idea is therefore to remember the last pixel value and its result. In both FillAreaOver and FlattenRect the new pixel depends only on the old pixel and on a colour that is fixed for the call, never on the position. So if a pixel equals the one before it, the previous result is correct by construction. I put that into one helper, MapAreaPixels, which takes a function from pixel to pixel, and I state the condition in its comment, since a mapping that depended on position would break silently.

Take a highlight of alpha 64 over a 120 by 20 area of identical opaque pixels. Today that means 2400 reads of U, 2400 reads of R and 7200 interpolations. With the reuse, the mapping runs once on the top-left pixel, and the remaining work is comparisons and stores. A blue byte of 200 moving toward a fill byte of 0 at weight 64 loses 50 and becomes 150, both today and afterwards.

The cost shows up in noisy pictures, where neighbours nearly always differ and each pixel pays for a comparison that does not help. I offset that with shortcuts inside the mapping itself. When the old alpha is 255, U(a, 255) is 255 and R(a, 255) is a, so an opaque pixel keeps its alpha and uses the fill's alpha as the weight, and both reads disappear. When the old alpha is 0, U(a, 0) is a and R(a, a) is 255, and a weight of 255 moves each channel all the way to the fill colour. The pixel then simply becomes the fill colour.

FlattenRect has the same two ends. A weight of 255 moves the background all the way to the pixel's own colour, so an opaque pixel comes out unchanged. A weight of 0 leaves the background as it is, so a transparent pixel becomes back, which already carries alpha 255 from ColorToPixel. Only alphas from 1 to 254 still need the three interpolations. Passing the old pixel by value also removes the need to save its alpha before overwriting it.

An alternative for FillAreaOver would be three 256-entry channel tables built per call for the opaque case. I reject it because it repeats the very weakness I am removing from DivideAlpha and EraseRect: one-pixel frame bands would pay for 768 entries to change a handful of pixels. It would also replace one interpolation read with another read, which gains little per pixel.

For the alpha operations, the table itself is sensible on a large area, so I keep it there. The change is that MapAreaAlpha receives the mapping as a function and decides for itself. An empty area returns at once, an area under 256 pixels calls the mapping per pixel, and anything larger builds the table first. The break-even point follows from the table size: with fewer than 256 pixels, filling the table takes more calls than the pixels do.

As an example, EraseRect with amount 100 on a rectangle of 5 by 1 pixels currently evaluates C 256 times and then reads five results. With the new rule it evaluates C five times. An alpha of 200 gives C(99, 200), which is 122, and subtracting 1 gives 121 on either route. An alpha of 0 still gives 0, because the zero test moves into the mapping together with the subtraction. The early returns for amounts 0 and 255 stay in front, so amount - 1 never becomes negative.

MultiplyAlpha is different because its table row already exists, so counting pixels there would be pointless. I keep a plain table walk for it under its own name, and the large-area branch of MapAreaAlpha uses the same walk. What MultiplyAlpha lacks is a way out for amount 255, whose row maps every alpha to itself. DivideAlpha has the matching neutral case at amount 0, where the denominator is 255. Both can return without touching memory, and the pixels are the same as before.

The last piece is the row walk. A picture's rows are stored bottom-up with a step of minus four bytes per column, so an area as wide as the picture has no gaps between its rows. For a picture 100 pixels wide the step is -400, and clearing 50 full rows can be one std::fill of 5000 pixels starting at the bottom row instead of 50 fills of 100. The test is simply whether ScanLineStep equals -n * 4. Narrower areas, and any storage with a different step, keep the loop over rows.

Merging rows this way has two consequences. The pixel count is the product of width and height, and with the 16384 limit each way it is at most 268435456, which fits in int32_t. The order of visiting also changes, since the bottom row now comes first. The fills do not care about order, and neither does MapAreaPixels, whose remembered pair is valid wherever it was computed; at worst the initial call on the top-left pixel goes unused at the start. Since the walk no longer always yields rows, I rename it to ForEachRun, and its users follow, including Clear and FillRectColor.

Nothing changes for callers: signatures, clipping and resulting bytes are the same. I leave the shade and highlight kernels alone, because they walk rows themselves and a kernel's result is not ours to predict or reuse.

Tests should compare results against a straightforward per-pixel calculation rather than against timing. The useful inputs are pixels with alpha 0, 1, 254 and 255 side by side, runs of equal pixels broken by a different one, and runs that cross a row end. The alpha operations need areas of 255 and 256 pixels to cover both sides of the threshold, plus the neutral amounts. Full-width and one-column-narrower rectangles on the same picture pin down the merged walk, including that the pixels outside the rectangle keep their values.

@@ -16,48 +16,94 @@
 
 namespace {
 
-// Calls F(row, count) for each row of a non-empty stored-coordinate area.
+// Calls F(first, count) for each run of adjoining pixels of a stored-coordinate area: one run per
+// row, or a single run when the rows adjoin in memory too. F may not rely on the order of the rows,
+// because a single run starts with the bottom row.
 template <typename F>
-void ForEachRow(const TPixels& p, const TRect& area, F&& f) {
+void ForEachRun(const TPixels& p, const TRect& area, F&& f) {
   // Tested before PixelAt, because an empty area may have no valid first pixel.
   if (IsEmpty(area)) return;
   int32_t n = area.Width();
+  // Rows are stored bottom-up, so a step of exactly one area width backwards leaves no gap: a step
+  // of -400 and 100 pixels. The count fits, as a picture has at most 16384 x 16384 pixels.
+  if (p.ScanLineStep == -n * 4) {
+    f(p.PixelAt(area.Left, area.Bottom - 1), n * area.Height());
+    return;
+  }
   for (int32_t y = area.Top; y < area.Bottom; ++y) f(p.PixelAt(area.Left, y), n);
 }
 
+// Pixel := Map(pixel) over the area. Map may depend on the pixel's value only, not on its place: a
+// pixel equal to the one before it takes over that result without another call.
+template <typename F>
+void MapAreaPixels(const TPixels& p, const TRect& area, F&& map) {
+  if (IsEmpty(area)) return;
+  TBGRA from = *p.PixelAt(area.Left, area.Top);
+  TBGRA to = map(from);
+  ForEachRun(p, area, [&](TBGRA* d, int32_t n) {
+    for (TBGRA* e = d + n; d != e; ++d) {
+      if (*d != from) {
+        from = *d;
+        to = map(from);
+      }
+      *d = to;
+    }
+  });
+}
+
 void FillArea(const TPixels& p, const TRect& area, TBGRA color) {
-  ForEachRow(p, area, [color](TBGRA* d, int32_t n) { std::fill(d, d + n, color); });
+  ForEachRun(p, area, [color](TBGRA* d, int32_t n) { std::fill(d, d + n, color); });
+}
+
+// The pixel d with the colour col laid over it; col's alpha is 1 to 254.
+TBGRA LayOverPixel(TBGRA d, TBGRA col) {
+  // Nothing lies below: the new alpha is U(a, 0) = a and the weight R(a, a) = 255.
+  if (d.A == 0) return col;
+  // Over an opaque pixel the alpha stays 255 and the weight R(a, 255) is the fill's own alpha.
+  uint8_t w = col.A;
+  if (d.A != 255) {
+    // The order matters: the new alpha needs the pixel's old one, and the colour weight needs
+    // both the fill's alpha and the new alpha.
+    uint8_t na = U(col.A, d.A);
+    w = R(col.A, na);
+    d.A = na;
+  }
+  return TBGRA{L(w, d.B, col.B), L(w, d.G, col.G), L(w, d.R, col.R), d.A};
 }
 
 // Expects an alpha of 1 to 254; FillRectOver deals with 0 and 255 before calling.
 void FillAreaOver(const TPixels& p, const TRect& area, TBGRA col) {
-  uint8_t a = col.A;
-  ForEachRow(p, area, [&](TBGRA* d, int32_t n) {
-    for (TBGRA* e = d + n; d != e; ++d) {
-      // The order matters: the new alpha needs the pixel's old one, and the colour weight needs
-      // both the fill's alpha and the new alpha.
-      uint8_t na = U(a, d->A);
-      uint8_t w = R(a, na);
-      d->A = na;
-      d->B = L(w, d->B, col.B);
-      d->G = L(w, d->G, col.G);
-      d->R = L(w, d->R, col.R);
-    }
-  });
+  MapAreaPixels(p, area, [col](TBGRA d) { return LayOverPixel(d, col); });
 }
 
 void FillAreaAlpha(const TPixels& p, const TRect& area, uint8_t alpha) {
-  ForEachRow(p, area, [alpha](TBGRA* d, int32_t n) {
+  ForEachRun(p, area, [alpha](TBGRA* d, int32_t n) {
     for (TBGRA* e = d + n; d != e; ++d) d->A = alpha;
   });
 }
 
 // Alpha := Table[alpha] over the area.
-void MapAreaAlpha(const TPixels& p, const TRect& area, const uint8_t* table) {
+void LookUpAreaAlpha(const TPixels& p, const TRect& area, const uint8_t* table) {
   // The table needs 256 entries, as it is indexed by any stored alpha value.
-  ForEachRow(p, area, [table](TBGRA* d, int32_t n) {
+  ForEachRun(p, area, [table](TBGRA* d, int32_t n) {
     for (TBGRA* e = d + n; d != e; ++d) d->A = table[d->A];
   });
+}
+
+// Alpha := Map(alpha) over the area; Map may depend on the alpha only.
+template <typename F>
+void MapAreaAlpha(const TPixels& p, const TRect& area, F&& map) {
+  if (IsEmpty(area)) return;
+  // With fewer than 256 pixels, filling a table takes more calls of Map than the pixels do.
+  if (area.Width() * area.Height() < 256) {
+    ForEachRun(p, area, [&](TBGRA* d, int32_t n) {
+      for (TBGRA* e = d + n; d != e; ++d) d->A = map(d->A);
+    });
+    return;
+  }
+  uint8_t table[256];
+  for (int a = 0; a < 256; ++a) table[a] = map(uint8_t(a));
+  LookUpAreaAlpha(p, area, table);
 }
 
 void CallKernel(const TPixels& p, const TRect& rect, uint8_t level, TRowKernel kernel) {
@@ -76,7 +122,7 @@
 void TPixels::Clear() {
   // ClipRect is already in stored coordinates, so it is used without ClipToDrawing; pixels outside
   // the clip keep their values.
-  ForEachRow(*this, ClipRect, [](TBGRA* d, int32_t n) { std::fill(d, d + n, TBGRA{}); });
+  ForEachRun(*this, ClipRect, [](TBGRA* d, int32_t n) { std::fill(d, d + n, TBGRA{}); });
 }
 
 void TPixels::Fill(TRGBA color) { FillArea(*this, ClipRect, RGBAToPixel(color)); }
@@ -87,7 +133,7 @@
 
 // Replaces the colour bytes only; each pixel's alpha stays, unlike in FillRect.
 void TPixels::FillRectColor(const TRect& rect, TRGBA color) {
-  ForEachRow(*this, ClipToDrawing(rect), [color](TBGRA* d, int32_t n) {
+  ForEachRun(*this, ClipToDrawing(rect), [color](TBGRA* d, int32_t n) {
     for (TBGRA* e = d + n; d != e; ++d) {
       d->B = color.B;
       d->G = color.G;
@@ -117,16 +163,12 @@
 
 void TPixels::FlattenRect(const TRect& rect, TColor color) {
   TBGRA back = ColorToPixel(color, 255);
-  ForEachRow(*this, ClipToDrawing(rect), [back](TBGRA* d, int32_t n) {
-    for (TBGRA* e = d + n; d != e; ++d) {
-      // Read before the pixel is made opaque, since the old alpha decides how much of the
-      // background shows through.
-      uint8_t a = d->A;
-      d->B = L(a, back.B, d->B);
-      d->G = L(a, back.G, d->G);
-      d->R = L(a, back.R, d->R);
-      d->A = 255;
-    }
+  MapAreaPixels(*this, ClipToDrawing(rect), [back](TBGRA d) {
+    // An opaque pixel hides the background, and a transparent one shows nothing else.
+    if (d.A == 255) return d;
+    if (d.A == 0) return back;
+    // The old alpha decides how much of the background shows through.
+    return TBGRA{L(d.A, back.B, d.B), L(d.A, back.G, d.G), L(d.A, back.R, d.R), 255};
   });
 }
 
@@ -154,17 +196,18 @@
     FillAlpha(rect, 0);
     return;
   }
+  // Amount 255 maps every alpha to itself.
+  if (amount == 255) return;
   // The table row for amount maps old alpha straight to scaled alpha: at amount 128, an alpha of
   // 200 becomes about 100.
-  MapAreaAlpha(*this, ClipToDrawing(rect), MultiplyTable[amount]);
+  LookUpAreaAlpha(*this, ClipToDrawing(rect), MultiplyTable[amount]);
 }
 
 void TPixels::DivideAlpha(const TRect& rect, uint8_t amount) {
-  uint8_t table[256];
-  // Worked out once per possible alpha rather than per pixel. The second argument falls from 255
-  // at amount 0 to 0 at amount 255.
-  for (int a = 0; a < 256; ++a) table[a] = R(a, 255 - amount);
-  MapAreaAlpha(*this, ClipToDrawing(rect), table);
+  // Amount 0 divides by 255/255, which maps every alpha to itself.
+  if (amount == 0) return;
+  // The second argument falls from 254 at amount 1 to 0 at amount 255.
+  MapAreaAlpha(*this, ClipToDrawing(rect), [amount](uint8_t a) { return R(a, 255 - amount); });
 }
 
 void TPixels::EraseRect(const TRect& rect, uint8_t amount) {
@@ -173,15 +216,13 @@
     FillAlpha(rect, 0);
     return;
   }
-  uint8_t table[256];
-  for (int a = 0; a < 256; ++a) {
+  MapAreaAlpha(*this, ClipToDrawing(rect), [amount](uint8_t a) {
     // Amounts 0 and 255 have returned above, so the first argument lies between 0 and 253 and is
     // never negative.
     uint8_t v = C(amount - 1, a);
     // The zero test keeps 0 - 1 from wrapping to 255, which would turn an erased pixel opaque.
-    table[a] = v != 0 ? v - 1 : 0;
-  }
-  MapAreaAlpha(*this, ClipToDrawing(rect), table);
+    return uint8_t(v != 0 ? v - 1 : 0);
+  });
 }
 
 void TPixels::ShadeRect(const TRect& rect, uint8_t level) { CallKernel(*this, rect, level, ShadeKernel); }
